Showing a file in its folder should still help when the file itself cannot be selected. On Windows, nothing opens today if the shell cannot resolve or select the file. Elsewhere, a file that has been moved or deleted is still sent to the file manager, and names with spaces or non-ASCII characters are sent as text that is not a valid URI. Open the containing folder whenever selection fails or the file is gone, do nothing if that folder is gone too, send properly encoded URIs, and keep COM initialisation balanced on Windows.

openDirectoryByFile has two platform branches, and they disagree about what happens when the file cannot be selected. The D-Bus branch ends in QDesktopServices::openUrl on the parent folder, while the Windows branch simply ends. Its own comment says that nothing is shown if parsing fails. The result of SHOpenFolderAndSelectItems is also discarded, so a failure there is just as invisible. The method's declaration promises a fallback to the folder through the default handler, and on Windows that promise is not kept.

The most ordinary way to reach this is a file that no longer exists. A player remembers paths, and the user can delete or move a file while the UI still offers to show it, so this is probably the common case in practice. On Windows, SHParseDisplayName fails for such a path and the click appears dead. On the D-Bus side the outcome depends on the file manager: the code treats any ReplyMessage as success, and a file manager may well answer ShowItems normally even though there is nothing to select. In that case the fallback is never reached.

The D-Bus branch has a second fault in the argument it sends. ShowItems takes URIs, but QUrl::toString() without arguments returns the pretty form, which is meant for display. For /videos/my clip.mp4 the list currently holds "file:///videos/my clip.mp4" with a raw space, and a Chinese name goes out as raw characters. Tolerant file managers accept that, while a strict one can reject it or fail to find the item. With QUrl::FullyEncoded the same path becomes "file:///videos/my%20clip.mp4", which is a valid URI. A plain name such as /videos/a.mp4 yields "file:///videos/a.mp4" in both forms, so simple names are unaffected.

For the missing file I check QFileInfo::exists(local) once, before the platform split. Take /videos/gone.mp4, deleted while /videos is still there. At present Windows shows nothing, and the other branch sends ShowItems a URI that points at nothing. After the change both platforms skip selection and open /videos. I prefer this check to interpreting replies, because a successful D-Bus reply says only that the call was handled and not that anything was selected.

The existence check does not replace the failure handling on Windows. A file can vanish between the check and the shell call, and the shell can refuse a path for reasons of its own. I therefore record whether SHOpenFolderAndSelectItems succeeded in a local bool and return only in that case. Every other outcome leaves the #ifdef block and reaches the same folder fallback that the D-Bus branch uses. Moving that fallback below #endif means that there is one ending for both platforms instead of two that can drift apart.

The fallback itself goes into a small file-local function, because the early exit for a missing file and the end of the method both need it. It also checks that the folder exists before it calls openUrl. If a whole directory or drive has gone, asking the desktop to open it could bring up an error dialog, whereas the method is documented as silent on failure. Climbing to the nearest existing ancestor is possible, but a window on some distant parent would probably confuse more than it helps, so I leave the user where they are.

While I am in the Windows block, the COM handling needs correcting too. CoInitialize is called without looking at its result, and CoUninitialize always follows. If the thread already runs COM in a different mode, CoInitialize returns RPC_E_CHANGED_MODE and adds no reference, so the unconditional CoUninitialize would release a reference that belongs to someone else. On Qt's GUI thread the modes most likely agree, so this is a latent fault rather than a daily one. SUCCEEDED is the right test, because S_FALSE, meaning already initialised in the same mode, does have to be balanced.

I keep making the shell calls even when CoInitialize reports the changed mode, because COM is available on that thread anyway. If they fail, the folder fallback takes over. The fallback runs after CoUninitialize, so our reference is no longer held while openUrl does its own work. The item list is still freed whenever parsing succeeds, whatever the selection call returns.

The existing D-Bus timing stays as it is. The call can still block for up to 2000 ms, and an error or timeout still leads to the folder. For a missing file that wait disappears, because no call is made. The method's signature and its void return also stay, so the QML side has nothing to adapt.

A test should replace the desktop rather than open real windows. QDesktopServices::setUrlHandler for the file scheme can capture the fallback: a missing file in an existing temporary directory should deliver that directory, and a missing file in a missing directory should deliver nothing. For the URI, a stub FileManager1 service in a separate process on a private session bus can record the ShowItems argument and check that a space arrives as %20. The Windows failure path is harder to provoke, so it probably needs a manual check.

@@ -2,7 +2,8 @@
  * Each call first turns a QML-style reference into a local path through toLocalPath, then asks
  * QFileInfo, QDir, QImageReader or std::filesystem for the answer, and no state is kept between
  * calls. The one instance comes from processWide, so QML and native code share it. Showing a
- * file's folder goes through the shell on Windows and through D-Bus elsewhere.
+ * file's folder goes through the shell on Windows and through D-Bus elsewhere; when the file
+ * cannot be selected that way, the folder alone is opened with the desktop's default handler.
  */
 #include "FileHelper.h"
 
@@ -26,6 +27,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #endif
+
+namespace {
+
+// Opens the folder that holds localFile with the default handler. The file itself need not exist;
+// when the folder is gone as well nothing happens, because the desktop could answer a missing
+// folder with an error dialog.
+void openFolderOf(const QString& localFile)
+{
+    const QString folder = QFileInfo(localFile).absolutePath();
+    if (!QDir(folder).exists())
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 FileHelper::FileHelper(QObject* parent) : QObject(parent) {}
 
@@ -147,29 +163,43 @@
 void FileHelper::openDirectoryByFile(const QString& filePath) const
 {
     const QString local = QFileInfo(toLocalPath(filePath)).absoluteFilePath();
+    // A file that was moved or deleted cannot be selected; its folder is the nearest thing left to
+    // show.
+    if (!QFileInfo::exists(local)) {
+        openFolderOf(local);
+        return;
+    }
 #ifdef Q_OS_WIN
-    // COM is initialised for the shell calls and released at the end of this block on every path
-    // through it.
-    CoInitialize(nullptr);
+    // CoInitialize fails when this thread already runs COM in another mode. The shell calls can
+    // use COM then too, but only a successful CoInitialize may be paired with CoUninitialize.
+    const HRESULT comInit = CoInitialize(nullptr);
+    bool shown = false;
     PIDLIST_ABSOLUTE pidl = nullptr;
-    // The path becomes an item list the shell can select; if parsing fails nothing is shown.
+    // The path becomes an item list the shell can select; if either shell call fails, shown stays
+    // false and the folder is opened below.
     if (SUCCEEDED(SHParseDisplayName(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(local).utf16()), nullptr,
                                      &pidl, 0, nullptr))) {
-        SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0);
+        shown = SUCCEEDED(SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0));
         CoTaskMemFree(pidl);
     }
-    CoUninitialize();
+    if (SUCCEEDED(comInit))
+        CoUninitialize();
+    if (shown)
+        return;
 #else
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(local).toString()} << QString();
+    // ShowItems takes a list of URIs and a startup id, which is left empty here. The default
+    // toString() form is for display and keeps spaces and non-ASCII characters as they are, so the
+    // fully encoded form is sent.
+    call << QStringList{QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded)} << QString();
     // This blocks the GUI thread for at most 2000 ms; an error reply or a timeout falls through to
     // opening the folder below.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(local).absolutePath()));
 #endif
-}
+    // Reached on either platform only when the file could not be selected.
+    openFolderOf(local);
+}
